When hold reads its hands from a slow source, a few lines at a time, it keeps reading and ranking them after its output has failed. It should stop at the next line it reads after such a failure, as it is documented to stop early, rather than work for nobody.

The loop looks at out.status() in one place only, inside the branch taken when waiting.size() reaches BestPlay::kBatch, which is 32. That suits a large file, where good lines pile up until the batch is full. It does not suit input that trickles in. There the callback given to LineReader runs before each wait, calls answerWaiting, which clears waiting, and then flushes out. This flush is where a closed pipe or a full disk shows itself, yet nothing checks the status afterwards. The declaration of runHoldBatch promises that it stops early once out fails, so the loop breaks that promise.

Take a program that sends one hand, waits, and sends the next, while the reader of the answers has gone away. The flush after line 1 sets a failed status. Today line 2 is parsed and put in waiting, whose size becomes 1, not 32, so the status check is skipped; the same happens at line 3 and every later line for as long as the input lasts. With the new check, reader.next returns line 2, outFailed() is true and the loop ends before line 2 is parsed.

I put the check directly after reader.next rather than in the loop condition ahead of it. The callback runs inside next, so a test made before the call would miss a failure that happens during it, and one more line would be handled and perhaps refused on err. The callback returns nothing to the reader, so the loop cannot end until next returns; stopping at the next line is the earliest point this function can reach by itself. The check after a full batch stays, because it ends the loop without waiting for another line. Both places share outFailed, so they agree on what a failure is.

While out is sound, the new condition is false and lines are handled as before. After a failure, a later bad line no longer prints its refusal or sets status to kBadArguments, which fits stopping early. A test should feed a pipe one line at a time with an output device that refuses writes, and check that a malformed line sent after the first failed flush leaves err empty.

@@ -258,6 +258,9 @@
         waiting.clear();
     };
 
+    // Nobody gets the answers once `out` fails: the batch ends there.
+    const auto outFailed = [&] { return out.status() != QTextStream::Ok; };
+
     LineReader reader(in, [&] {
         answerWaiting();
         out.flush();
@@ -265,6 +268,11 @@
     LineReader::Line line;
     int status = 0;
     while (reader.next(line)) {
+        // The reader may have waited for this line, and the answers flushed before the wait
+        // may have failed: lines that come a few at a time never fill a batch, whose own
+        // check below would then not be reached.
+        if (outFailed())
+            break;
         const auto refuse = [&](const QString& reason) {
             err << "hold: line " << line.number << ": " << reason << '\n';
             status = HandArguments::kBadArguments;
@@ -286,7 +294,7 @@
         waiting.emplace_back(line.number, *played);
         if (waiting.size() == BestPlay::kBatch) {
             answerWaiting();
-            if (out.status() != QTextStream::Ok)
+            if (outFailed())
                 break;
         }
     }
